The folder tree benchmark reports the scan and the walk of the 1,000-folder tree as a single time, so a slowdown doesn't show whether disk listing or in-memory planning caused it. Report a time for each step as well, and keep the combined figure.

BM_ScanAndWalk1000Folders calls FolderTreeImport::walk on the result of FolderImportService::scanTreeNow inside a single timed expression. The two steps do different work. scanTreeNow lists folders on the calling thread, so its cost depends on the file system, while walk takes a finished ScanNode and builds the import plan from it in memory. If the combined time grows, nothing in the output says which step to look at. BM_FilesystemWalkFloor is also an uneven comparison, because it does no planning at all, whereas the combined case does.

I add one case per step and leave the combined one alone, so its name and meaning still match any figures recorded earlier. Another way is to time both parts within the existing case and publish them as counters. That needs manual clock handling in the loop, and the parts would not be ordinary benchmark rows that can be filtered and repeated. Separate cases fit the way this file already measures things. BM_ScanOnly1000Folders is then the natural partner of the plain std::filesystem walk.

For the walk, the ScanNode has to exist before the loop starts, otherwise the scan slips back into the figure. walk takes the node by const reference, so a single scan can serve every iteration. I pass the same empty candidate list as the combined case, so the walk does the same work in both. This means that matching folder names against pool locations remains outside these figures. I keep milliseconds as the unit so that the rows can be compared directly. The two new times should add up to roughly the combined one, though not exactly, since the disk cache and memory allocation vary between cases.

With the filter 1000Folders, the present file runs one case, BM_ScanAndWalk1000Folders. Afterwards the same filter runs three: that one, BM_ScanOnly1000Folders and BM_WalkOnly1000Folders. The test suite's short run covers every benchmark, so it exercises the new cases too, and no separate test is needed. The opening comment describes what is measured, so it has to mention the separate steps.

@@ -1,7 +1,7 @@
 // The local folder import of the pool: the scan and walk of a tree of 1,000 folders holding
-// 20,000 files beside a plain std::filesystem walk of the same tree, and a whole import of
-// 300 folders × 40 photos without a connection (folders and locations queued, every photo copied
-// and queued for upload) beside plain copies of the same photos.
+// 20,000 files, together and each alone, beside a plain std::filesystem walk of the same tree, and
+// a whole import of 300 folders × 40 photos without a connection (folders and locations queued,
+// every photo copied and queued for upload) beside plain copies of the same photos.
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
@@ -58,6 +58,20 @@
             FolderTreeImport::walk(FolderImportService::scanTreeNow(root), {}));
 }
 BENCHMARK(BM_ScanAndWalk1000Folders)->Unit(benchmark::kMillisecond);
+
+// The listing of the folders alone, the step to hold against the plain walk below.
+void BM_ScanOnly1000Folders(benchmark::State &state) {
+    const QString &root = bigTree();
+    for (auto _ : state) benchmark::DoNotOptimize(FolderImportService::scanTreeNow(root));
+}
+BENCHMARK(BM_ScanOnly1000Folders)->Unit(benchmark::kMillisecond);
+
+void BM_WalkOnly1000Folders(benchmark::State &state) {
+    // Scanned once, outside the timing: the loop makes the plan in memory and reads no folder.
+    const ScanNode tree = FolderImportService::scanTreeNow(bigTree());
+    for (auto _ : state) benchmark::DoNotOptimize(FolderTreeImport::walk(tree, {}));
+}
+BENCHMARK(BM_WalkOnly1000Folders)->Unit(benchmark::kMillisecond);
 
 void BM_FilesystemWalkFloor(benchmark::State &state) {
     const std::string root = bigTree().toStdString();
